The audio voice tests check when a voice plays and where it is in its clip, but nothing checks how loud it is. A voice that ignored its volume, a one-shot that ignored its scale or a mixer group with no effect would still pass. We want coverage for the volume of playing voices: the limits of the volume setting, changes made while playing or paused, mixer groups with their parents and the master, and one-shots that follow their voice. Headless runs make no sound, so a mistake here would otherwise go unnoticed. Existing checks stay.

The playback tests observe a voice through its state, its time and the device's count of playing voices. The comment at the top of the file says this too: the state is read back from the voice and from that count. None of these values depends on volume, so a fault in the volume calculation cannot make such a check fail.

The one-shot test shows the gap best. Its voice has volume 0.5 and its first one-shot has scale 0.5, so that one-shot should sound at 0.25. The present lines step the device by 0.1 s and then expect a count of 1. An implementation that dropped the scale and played at 0.5 would also give a count of 1. With the new lines the same step must yield exactly one volume, 0.25, and a result of 0.5 fails.

For a voice under test I could simply call `EffectiveVolume`, which is public and documented as the volume times the gain of the output group and its parents. That is not enough for one-shots, because `PlayOneShot` returns nothing and the device creates the one-shot's voice internally. A test therefore has no object to ask. I need a place where the device itself passes each voice along.

`AudioDevice` offers two hooks that could serve. `SetOutputVolume` looks like the obvious one, but its contract does not say when it is called or whether an unchanged value is passed again. `AdvanceOutput` is documented as called for each playing voice after its clock moved. That gives one reading per playing voice per step, so I build on it.

The helper is a small class, `ListeningDevice`, derived from `SilentAudioDevice`. Its `AdvanceOutput` stores the voice's `EffectiveVolume` and then returns what the base class returns. The decision whether a voice is done therefore stays with the existing code, and clip ends and loops behave as before. `Fixture` holds this class instead of the plain silent device, and tests that use `Update` directly keep working, since the listening device is still a silent device.

`Hear` clears the stored values, calls `Update` and returns what was collected. Clearing first matters because ordinary `Update` calls also go through the hook, and their readings must not leak into a later expectation. The result is sorted from quiet to loud, so a test does not depend on the order in which the device visits its voices. The price is that a test must give its voices distinguishable volumes when it matters which one is which.

`ExpectVolumes` compares the number of volumes first and stops there if it differs, which keeps the element comparison within bounds. Each value is then compared to a millionth, the tolerance the file already uses for positions. Exact comparison would be fragile, because 0.8 is not exact as a `float` and the decibel conversion goes through a power of ten. An empty expectation is useful too, as it says that no voice was advanced in that step.

The first new test covers the setting itself. `SetVolume` is documented to clamp to 0..1, so -1 must read back as 0 and 3 as 1, with 0.5 as an ordinary value between them. Each case also checks the volume heard in the next step, so a clamped getter combined with an unclamped output would fail. The voice starts at 1, and before `Play` nothing is heard.

The same test ends at volume 0 and checks that the voice is still playing at 0.5 s. This comes from five steps of 0.1 s after `Play`: one at full volume and four in the loop. Muting must not be confused with stopping, and changing the volume must not restart the clip. The step before `Play` does not count, because the voice is not playing then.

For mixer groups I use an inner group below an outer one, and a second voice without a group. The decibel formula, 10^(dB/20), makes -20 dB a gain of 0.1. With volumes 0.5 and 0.8 the first step gives 0.5 and 0.8, and lowering the outer group gives 0.05 and 0.8. Lowering the inner group as well gives 0.005 and 0.8, which shows that the gains multiply along the chain. The ungrouped voice shows that the two groups do not reach voices outside them.

Lowering the master must affect both voices, giving 0.0005 and 0.08. At -80 dB the gain is documented as exactly silence, so the grouped voice drops to 0 while the other stays at 0.08. Taking the voice out of its group then leaves only the master's gain, 0.05 for a volume of 0.5. I also check that `volume()` still reads 0.5, because group gain must not be written back into the voice's own setting. The group names are neutral, since `AddGroup` returns an existing group when the name is taken.

The last new test plays a voice and two one-shots of the same clip with scales 0.5 and 0.25. At volume 0.8 the sorted result is 0.2, 0.4 and 0.8. Halving the volume must halve all three, which separates one-shots that follow their voice from ones that copied its volume when they started. The master at -20 dB divides everything by ten, and volume 0 silences all three while the device still counts three playing voices. I start the voice before the one-shots, because I do not want to assert here what a later `Play` does to them.

Pausing needs two additions. In the pause test I set the volume to 0.5 while the voice is held, check that it remains paused, and expect 0.5 in the first step after `UnPause`. In the one-shot test the one-second step during the pause must yield no volumes. After `UnPause`, a step of 0.1 s must yield three volumes of 0.5. That step is shorter than the 0.2 s one-shots, so none of them ends before the following `Stop`.

I leave two points alone. One is how loud a voice is without a device, because the volume is defined through the mixer and the header promises nothing for that case. The other is a one-shot scale above 1, for which no limit is documented. A check on either would pin down a guess. The existing times, states and counts all remain, so the volume checks add to them and loosen nothing.

@@ -4,6 +4,8 @@
  * Update, so positions can be compared to a millionth of a second. Fixture supplies a device and
  * one clip. The playback tests bind a voice to that device, give it a clip, start it, step the
  * device and read the state back from the voice and from the device's count of playing voices.
+ * Volumes are read from the device too: Fixture's device notes how loud each voice is that it
+ * advances, which also reaches the one-shots, whose voices a test cannot get hold of.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioVoice.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Mutes the log for a scope. Because a destructor unmutes it, this also happens when a failed
@@ -21,6 +26,38 @@
     QuietLog() { Log::SetQuiet(true); }
     ~QuietLog() { Log::SetQuiet(false); }
 };
+
+// A silent device that notes the volume of every voice it advances, one-shots included.
+class ListeningDevice : public SilentAudioDevice {
+public:
+    // Steps the device and returns the volumes of the voices that played in this step, from quiet
+    // to loud, so that the order in which the device visits its voices does not matter.
+    std::vector<float> Hear(double seconds) {
+        // Plain Update calls are noted as well; they must not show up here.
+        heard.clear();
+        Update(seconds);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+
+protected:
+    bool AdvanceOutput(AudioVoice& v, bool clipOver) override {
+        heard.push_back(v.EffectiveVolume());
+        return SilentAudioDevice::AdvanceOutput(v, clipOver);
+    }
+
+private:
+    std::vector<float> heard;
+};
+
+// Compares what Hear returned with the expected volumes, given from quiet to loud.
+void ExpectVolumes(const std::vector<float>& heard, const std::vector<double>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heard[i], expected[i], 1e-6);
+    }
+}
 
 // A silent device with one clip of `seconds` at 1000 frames per second (exact times).
 struct Fixture {
@@ -34,7 +71,7 @@
     // Members are destroyed in reverse order: the clip reference goes first, then the device, and
     // the folder with the file last.
     TempFolder folder;
-    SilentAudioDevice device;
+    ListeningDevice device;
     std::shared_ptr<AudioClip> clip;
 };
 
@@ -188,9 +225,12 @@
     // Longer than the whole clip, so a position that still ran while paused would show up.
     f.device.Update(5);
     EXPECT_NEAR(v.time(), 0.5, 1e-6);
+    // A volume set while paused does not resume the voice, but is heard once it plays again.
+    v.SetVolume(0.5f);
+    EXPECT_TRUE(v.IsPaused());
     v.UnPause();
     EXPECT_TRUE(v.IsPlaying());
-    f.device.Update(0.25);
+    ExpectVolumes(f.device.Hear(0.25), {0.5});
     EXPECT_NEAR(v.time(), 0.75, 1e-6);
 
     // UnPause of a voice that is not paused does nothing; Stop goes back to 0.
@@ -260,7 +300,8 @@
     // A sounding one-shot is counted by the device even though its voice reports that it is not
     // playing.
     EXPECT_EQ(f.device.PlayingVoiceCount(), 1);
-    f.device.Update(0.1);
+    // The voice's volume 0.5 times the one-shot's scale 0.5.
+    ExpectVolumes(f.device.Hear(0.1), {0.25});
     EXPECT_EQ(f.device.PlayingVoiceCount(), 1);
     // 0.25 s in all, past the one-shot's 0.2 s: it ends by itself.
     f.device.Update(0.15);
@@ -275,9 +316,11 @@
     EXPECT_EQ(f.device.PlayingVoiceCount(), 0);
     // One second would end all three if time still ran for them. Pause holds the one-shots along
     // with the voice, so UnPause brings back all three.
-    f.device.Update(1);
+    ExpectVolumes(f.device.Hear(1), {});
     v.UnPause();
     EXPECT_EQ(f.device.PlayingVoiceCount(), 3);
+    // Without a scale the one-shots are as loud as their voice. The step is shorter than they are.
+    ExpectVolumes(f.device.Hear(0.1), {0.5, 0.5, 0.5});
     v.Stop();
     EXPECT_EQ(f.device.PlayingVoiceCount(), 0);
 
@@ -290,6 +333,82 @@
     EXPECT_EQ(f.device.PlayingVoiceCount(), 0);
     // One more step after the voice is gone: the device must not reach for it any more.
     f.device.Update(0.1);
+}
+
+TEST(SilentAudio, VolumeIsClampedAndHeardInTheNextStep) {
+    Fixture f(1.0);
+    AudioVoice v(&f.device);
+    v.SetClip(f.clip);
+    EXPECT_EQ(v.volume(), 1.f);
+    // Not started yet: nothing to hear.
+    ExpectVolumes(f.device.Hear(0.1), {});
+    v.Play();
+    ExpectVolumes(f.device.Hear(0.1), {1.0});
+    struct Case { float set; float expected; };
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{-1.f, 0.f}, Case{3.f, 1.f}, Case{0.f, 0.f}}) {
+        SCOPED_TRACE(c.set);
+        v.SetVolume(c.set);
+        EXPECT_EQ(v.volume(), c.expected);
+        ExpectVolumes(f.device.Hear(0.1), {c.expected});
+    }
+    // The voice is mute now, but it plays on, and no change of volume moved its position: five
+    // steps of 0.1 s since Play.
+    EXPECT_TRUE(v.IsPlaying());
+    EXPECT_NEAR(v.time(), 0.5, 1e-6);
+}
+
+TEST(SilentAudio, MixerGroupsScaleTheVolume) {
+    Fixture f(1.0);
+    AudioMixer& mixer = f.device.mixer();
+    AudioMixerGroup& outer = mixer.AddGroup("Outer");
+    AudioMixerGroup& inner = mixer.AddGroup("Inner", "Outer");
+    AudioVoice grouped(&f.device);
+    grouped.SetClip(f.clip);
+    grouped.SetVolume(0.5f);
+    grouped.SetOutputGroup(&inner);
+    EXPECT_EQ(grouped.outputGroup(), &inner);
+    // Without a group of its own, so only the master reaches it.
+    AudioVoice plain(&f.device);
+    plain.SetClip(f.clip);
+    plain.SetVolume(0.8f);
+    grouped.Play();
+    plain.Play();
+    // All groups start at 0 dB, a gain of 1.
+    ExpectVolumes(f.device.Hear(0.1), {0.5, 0.8});
+    // -20 dB is a gain of 0.1, and the gains multiply from the group up to the master.
+    outer.SetVolumeDecibels(-20);
+    ExpectVolumes(f.device.Hear(0.1), {0.05, 0.8});
+    inner.SetVolumeDecibels(-20);
+    ExpectVolumes(f.device.Hear(0.1), {0.005, 0.8});
+    mixer.master().SetVolumeDecibels(-20);
+    ExpectVolumes(f.device.Hear(0.1), {0.0005, 0.08});
+    // The lowest setting is silence and not just a small gain.
+    inner.SetVolumeDecibels(AudioMixer::SilenceDecibels);
+    ExpectVolumes(f.device.Hear(0.1), {0.0, 0.08});
+    // Out of its group, the voice is left with the master's gain. Its own volume never changed.
+    grouped.SetOutputGroup(nullptr);
+    ExpectVolumes(f.device.Hear(0.1), {0.05, 0.08});
+    EXPECT_EQ(grouped.volume(), 0.5f);
+}
+
+TEST(SilentAudio, OneShotsFollowTheVolumeOfTheirVoice) {
+    Fixture f(1.0);
+    AudioVoice v(&f.device);
+    v.SetClip(f.clip);
+    v.SetVolume(0.8f);
+    v.Play();
+    v.PlayOneShot(f.clip, 0.5f);
+    v.PlayOneShot(f.clip, 0.25f);
+    ExpectVolumes(f.device.Hear(0.1), {0.2, 0.4, 0.8});
+    // One-shots that already sound follow a later change; each keeps its scale.
+    v.SetVolume(0.4f);
+    ExpectVolumes(f.device.Hear(0.1), {0.1, 0.2, 0.4});
+    f.device.mixer().master().SetVolumeDecibels(-20);
+    ExpectVolumes(f.device.Hear(0.1), {0.01, 0.02, 0.04});
+    // Mute, but none of them has ended.
+    v.SetVolume(0);
+    ExpectVolumes(f.device.Hear(0.1), {0.0, 0.0, 0.0});
+    EXPECT_EQ(f.device.PlayingVoiceCount(), 3);
 }
 
 TEST(SilentAudio, VoicesOutliveTheirDevice) {
